The soak watches the stage during play by counting girders, ladders and lifts. A girder that shifts, a lift that changes its travel, or a piece that vanishes while another appears leaves the counts equal and passes unseen. Hammers and pulled rivets are not followed from frame to frame at all. The soak should report any such piece that moves, appears or vanishes during play, any pulled rivet that returns, and any rivet already pulled when play begins, naming the piece. Ladder tops, lift heights, hammer pickups and rivet pulls must stay allowed. The comparison needs tests of its own.

The layout check at the end of CheckStep is weaker than its comment. The comment says that nothing builds or removes layout pieces during play, but the condition compares only three integers: Girders, Ladders and Lifts. Take fills each of them with ActiveCount, which counts the slots whose Active flag is set. Two different stages with the same number of pieces are therefore equal to this check.

Two kinds of fault get through. In the first, a piece stays active but its data changes, for example a girder end that drifts by a pixel or a lift whose YBottom is overwritten. In the second, one slot is cleared and another is filled in the same frame. A stray write into the wrong array element would look like one of these, and a long random soak is a good place to catch it.

Hammers and rivets are in a worse position. The snapshot has no field for the hammers, and for the rivets it has only the boolean RivetsLeft. A pulled rivet that comes back while others are still in place leaves RivetsLeft true on both sides of the step. A hammer that reappears after it was taken changes nothing that the snapshot holds.

I want the snapshot to carry the pieces themselves. The world's arrays are fixed-capacity std::array members of plain records, so copying them into TSnapshot needs no allocation and no new ownership. The cost is a few kilobytes copied twice per frame, which I expect to be small, although I have not measured it. The three counts then have no purpose left, and neither does the include of ActiveCount.h.

The alternative I considered is to build a reference stage with BuildStage and compare the live world with it. That would also catch a wrong build, but it assumes that the layout depends only on the stage number and not on the loop or on a random draw. I would have to check that assumption in the stage code first. Comparing each frame with the one before needs no such assumption, and because every frame is compared, slow drift is caught at its first step.

Comparing whole records would be wrong, because some of their fields are meant to change during play. World.h says that a ladder's CurTop is its upper end now, while Top is the end as built, and that a lift's Y moves between YTop and YBottom. So I compare the fixed fields only: X, Top, Bottom and Moving for a ladder, and X, Width, Dir, YTop and YBottom for a lift. Dir is documented as never changing, so it belongs in the comparison.

For a girder I compare the two end points. The hole must stay out, because GapLeft and GapRight probably change when a rivet is pulled. I leave the belt direction out as well, since the purpose here is where the girder lies. For hammers and rivets the position is enough, and their flags are handled separately.

The comparison goes slot by slot, which is valid because World.h describes fixed slots: a new entry takes the lowest free one, and nothing there speaks of moving a record to another. Each slot has three possible faults: it was empty and is now active, it was active and is now empty, or it is active on both sides with different fixed fields. One template can do this for all five arrays, with an overloaded SamePiece that chooses the fields. A MayGo flag excuses the second case, and only the hammers pass it, because picking one up clears its slot.

A rivet differs from a hammer in that it has a separate Removed flag. Its slot should therefore stay active after the pull, and only the change of Removed from false to true is legitimate. I report the opposite change during play as a rivet back in place. The start of play needs a rule of its own: the stage is built when the intro ends, so a rivet with Removed set in the first playing snapshot means that the build left old state behind.

The conditions on the state matter. The piece comparison keeps the present condition that both B.State and A.State are gsPlaying, because a new stage legitimately replaces everything between an intro and play. The rivet rule for the start applies only when B.State is gsStageIntro and A.State is gsPlaying. Since gsPlaying also covers the pause after a death, the comparison continues through that pause, as the count check does today.

Take an example with one girder, in slot 0 before the frame and in slot 1 after it. Today ActiveCount gives 1 on both sides, so CheckStep adds nothing to its result. With the new comparison the result is "girder 0 gone during play; girder 1 appeared during play; ". The slot number gives whoever reads the failure a place to start, which the old text "layout changed during play" did not. That old text disappears, and the new messages take its place.

For a second example, take a girder from (200, 700) to (800, 690) whose Y2 becomes 691. The count is again 1 before and after, so the present code stays silent, while the new code returns "girder 0 changed during play; ". The comparison uses exact equality of doubles, which is right here because these fields should not be written at all during play. A NaN is also reported, since it is unequal even to itself. No existing detection is lost, because equal Active flags in every slot imply equal counts.

A soak that passes cannot show that the new comparison would ever report anything, so the comparison needs direct tests. I place a few pieces by hand in an otherwise default world, take a snapshot, alter the world and call CheckStep, which tests the wiring as well as the comparison. The altered world keeps its state, lives, score and walk phase, so the other rules in CheckStep should stay silent and the result can be compared as an exact string. Handmade records also keep these tests independent of the real layouts.

The tests should pin down both sides. A sliding ladder top, a lift that wraps, a taken hammer, a pulled rivet and an opened hole must give an empty string in one step. Changed fixed fields in all five kinds of piece, a swapped girder slot, a returning hammer or rivet, and a rivet already pulled at the start of play must each be named. The random driver draws no additional numbers, so the sequence of keys and frame lengths for each seed is not affected by any of this.

@@ -4,12 +4,14 @@
 // the captive, a rivet or a hammer) so that clears, loop changes and the fast
 // hazards of late loops all come round. After every frame the whole world is
 // checked: numbers finite and near the picture, the state machine taking only
-// its own transitions, lives and score moving only as the rules allow.
-#include "support/ActiveCount.h"
+// its own transitions, lives and score moving only as the rules allow, the
+// pieces of the stage staying where they were built.
 #include "support/GameFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -29,13 +31,18 @@
 // flight makes 240, just inside it.
 constexpr double SparkReach = 250;
 
-// What a frame may change about the game as a whole.
+// What a frame may change about the game as a whole, and the pieces of the stage, most of which it
+// may not change.
 struct TSnapshot {
     TGorvaldGameState State;
     bool Alive;
     int Lives, Score, HighScore, NextExtraLife, StageIdx, Loop;
     double WalkAnim;
-    int Girders, Ladders, Lifts;
+    std::array<TGirder, MaxGirders> Girders;
+    std::array<TLadder, MaxLadders> Ladders;
+    std::array<TElevator, MaxElevators> Lifts;
+    std::array<TItem, MaxItems> Hammers;
+    std::array<TRivet, MaxRivets> Rivets;
     bool CaptiveReached, RivetsLeft;
 };
 
@@ -47,6 +54,44 @@
 // -450 and 1474 and Y between -60 and 828.
 bool Near(double X, double Y, double RX = ReachX, double RY = ReachY) {
     return Finite(X) && Finite(Y) && X > -RX && X < 1024 + RX && Y > -RY && Y < 768 + RY;
+}
+
+// Whether two records of one slot are the same piece in the same place. Only what stays fixed
+// during play is compared: not a girder's hole or belt, the sliding end of a ladder, the height
+// of a lift or the Removed flag of a rivet.
+bool SamePiece(const TGirder& B, const TGirder& A) {
+    return A.X1 == B.X1 && A.Y1 == B.Y1 && A.X2 == B.X2 && A.Y2 == B.Y2;
+}
+
+bool SamePiece(const TLadder& B, const TLadder& A) {
+    return A.X == B.X && A.Top == B.Top && A.Bottom == B.Bottom && A.Moving == B.Moving;
+}
+
+bool SamePiece(const TElevator& B, const TElevator& A) {
+    return A.X == B.X && A.Width == B.Width && A.Dir == B.Dir && A.YTop == B.YTop &&
+           A.YBottom == B.YBottom;
+}
+
+bool SamePiece(const TItem& B, const TItem& A) {
+    return A.X == B.X && A.Y == B.Y;
+}
+
+bool SamePiece(const TRivet& B, const TRivet& A) {
+    return A.X == B.X && A.Y == B.Y;
+}
+
+// Names every slot whose piece appeared, went or changed between B and A. With MayGo a piece may
+// leave the stage, as a hammer does when it is picked up.
+template <class TRecord, std::size_t N>
+void ComparePieces(std::ostringstream& Out, const char* Name, const std::array<TRecord, N>& B,
+                   const std::array<TRecord, N>& A, bool MayGo = false) {
+    for (std::size_t I = 0; I < N; ++I) {
+        if (A[I].Active && !B[I].Active) Out << Name << " " << I << " appeared during play; ";
+        if (!A[I].Active && B[I].Active && !MayGo)
+            Out << Name << " " << I << " gone during play; ";
+        if (A[I].Active && B[I].Active && !SamePiece(B[I], A[I]))
+            Out << Name << " " << I << " changed during play; ";
+    }
 }
 
 // Drives the fixture's World through Frame with random Keys. Rng serves the driver alone; the
@@ -79,9 +124,11 @@
                 W.FStageIdx,
                 W.FLoop,
                 W.FWalkAnim,
-                ActiveCount(W.FGirders),
-                ActiveCount(W.FLadders),
-                ActiveCount(W.FElevators),
+                W.FGirders,
+                W.FLadders,
+                W.FElevators,
+                W.FItems,
+                W.FRivets,
                 std::hypot(W.FPX - W.FVelkaX, W.FPY - W.FVelkaY) < 34,
                 RivetsLeft};
     }
@@ -231,6 +278,29 @@
                 !(Near(P.X, P.Y, SparkReach, SparkReach) && P.Life > 0 && P.Life <= 0.8))
                 Out << "particle " << I << " at " << P.X << "," << P.Y << "; ";
         }
+        return Out.str();
+    }
+
+    // The part of CheckStep about the pieces of the stage.
+    std::string CheckPieces(const TSnapshot& B, const TSnapshot& A) const {
+        std::ostringstream Out;
+        // The stage is built when the intro ends, so play begins with every rivet in place.
+        if (B.State == gsStageIntro && A.State == gsPlaying)
+            for (int I = 0; I < MaxRivets; ++I)
+                if (A.Rivets[I].Active && A.Rivets[I].Removed)
+                    Out << "rivet " << I << " pulled before play; ";
+        if (B.State != gsPlaying || A.State != gsPlaying) return Out.str();
+
+        ComparePieces(Out, "girder", B.Girders, A.Girders);
+        ComparePieces(Out, "ladder", B.Ladders, A.Ladders);
+        ComparePieces(Out, "lift", B.Lifts, A.Lifts);
+        ComparePieces(Out, "hammer", B.Hammers, A.Hammers, true);
+        ComparePieces(Out, "rivet", B.Rivets, A.Rivets);
+        // A pulled rivet keeps its slot, so its return shows only in the flag.
+        for (int I = 0; I < MaxRivets; ++I)
+            if (B.Rivets[I].Active && B.Rivets[I].Removed && A.Rivets[I].Active &&
+                !A.Rivets[I].Removed)
+                Out << "rivet " << I << " back in place; ";
         return Out.str();
     }
 
@@ -298,10 +368,7 @@
         }
         if (A.HighScore < B.HighScore) Out << "high score fell; ";
         if (A.WalkAnim < B.WalkAnim) Out << "walk phase went back; ";
-        // Nothing builds or removes layout pieces during play.
-        if (B.State == gsPlaying && A.State == gsPlaying &&
-            (A.Girders != B.Girders || A.Ladders != B.Ladders || A.Lifts != B.Lifts))
-            Out << "layout changed during play; ";
+        Out << CheckPieces(B, A);
         return Out.str();
     }
 
@@ -353,4 +420,66 @@
         Soak(Seed);
 }
 
+// A sound game never shows whether CheckStep would notice a broken stage, so here the step is made
+// by hand: a few pieces are placed, a test alters them, and no rule runs in between.
+class SoakPiecesTest : public SoakTest {
+protected:
+    TSnapshot Before{};
+
+    void SetUp() override {
+        World.FState = gsPlaying;
+        World.FPAlive = true;
+        World.FGirders[0] = {true, 200, 700, 800, 690, 0, NoGap, NoGap};
+        World.FLadders[0] = {true, 300, 500, 600, true, 500};
+        World.FElevators[0] = {true, 400, 300, 80, -1, 200, 600};
+        World.FItems[0] = {true, 350, 480};
+        World.FRivets[0] = {true, false, 500, 400};
+        World.FRivets[1] = {true, true, 600, 400};
+        Before = Take();
+    }
+
+    std::string StepFault() const { return CheckStep(Before, Take()); }
+};
+
+TEST_F(SoakPiecesTest, WhatPlayMayChangePasses) {
+    World.FGirders[0].GapLeft = 482;
+    World.FGirders[0].GapRight = 518;
+    World.FLadders[0].CurTop = 520;
+    World.FElevators[0].Y = 600;
+    World.FItems[0].Active = false;
+    World.FRivets[0].Removed = true;
+    EXPECT_EQ(StepFault(), "");
+}
+
+TEST_F(SoakPiecesTest, ChangedPiecesAreNamed) {
+    World.FGirders[0].Y2 = 691;
+    World.FLadders[0].Top = 499;
+    World.FElevators[0].Dir = 1;
+    World.FItems[0].X = 351;
+    World.FRivets[0].Y = 401;
+    EXPECT_EQ(StepFault(), "girder 0 changed during play; ladder 0 changed during play; "
+                           "lift 0 changed during play; hammer 0 changed during play; "
+                           "rivet 0 changed during play; ");
+}
+
+// The number of girders stays the same here.
+TEST_F(SoakPiecesTest, APieceInAnotherSlotIsNamed) {
+    World.FGirders[1] = World.FGirders[0];
+    World.FGirders[0].Active = false;
+    EXPECT_EQ(StepFault(), "girder 0 gone during play; girder 1 appeared during play; ");
+}
+
+TEST_F(SoakPiecesTest, ReturningPickupsAreNamed) {
+    World.FItems[1] = {true, 700, 480};
+    World.FRivets[1].Removed = false;
+    EXPECT_EQ(StepFault(), "hammer 1 appeared during play; rivet 1 back in place; ");
+}
+
+TEST_F(SoakPiecesTest, PlayBeginsWithEveryRivetInPlace) {
+    Before.State = gsStageIntro;
+    EXPECT_EQ(StepFault(), "rivet 1 pulled before play; ");
+    World.FRivets[1].Removed = false;
+    EXPECT_EQ(StepFault(), "");
+}
+
 } // namespace
